In the parsing of port and medium faults, two fault names are each compared twice: refuse-data to recognise it and again to choose its option, media-full-after to choose its option and again to choose the unit in the error message. A new fault measured in KBytes could easily be reported as taking seconds. Each name should be matched in one place, with accepted input, stored values and messages unchanged.

ParsePortFault asks some questions about a name twice. For the faults without a value, the condition accepts refuse-data or media-write-error, and the statement inside compares with refuse-data again to decide which bool it sets. For the faults with a value, a conditional chain picks the double in SimOptions, and the error branch later compares name with media-full-after once more to choose between KBytes and seconds. The results are correct today, but the facts about one fault are spread out. If someone extends the chain with another size limit and overlooks the error branch, the message says seconds, and nothing in the compiler objects.

For the faults with a value, three facts belong together: the name, the option and the unit. I put them in a small constant table, kValueFaults, next to the other constants of the anonymous namespace. A pointer to member names the option, so the table needs no SimOptions object and can stay constexpr. I could add a second pointer, for the unit, beside figure, but that would need either a second chain or a longer series of if statements. The two faults without a value have only a name and a bool, so a second table seems too much for them. A pointer chosen once, which is null for any other name, removes the repeated comparison there.

The handling of the equals sign has to stay exact. With refuse-data=1, the present code skips the first branch because hasValue is true, finds no figure and returns false. In the new code flag is set, but the test for !hasValue still blocks it, known stays null, and the result is again false. A bare stall-data finds its table entry and still returns false, because hasValue is false. The caller in sim_options.cpp goes on to test other kinds of fault after a false result, so these returns matter as much as the stored values.

Two inputs show the value path. For media-full-after=abc, toDouble fails, so the present code sets the error to "zelsim: --fault media-full-after takes KBytes", leaves mediaFullAfterKBytes alone and returns true. The new code builds the same text from known->unit. For stall-data=2.5, both versions store 2.5 in stallData, leave the error untouched and return true. The range check from 0 to 1e9 and its treatment of NaN keep their form, so their comment remains true.

Nothing outside this file has to change, since the signature and the fault names stay as they are. A test should pin down the unit in the message for each of the three faults with a value, and check that a bad figure leaves the option at its old value. It should also cover refuse-data=1 and a bare stall-data as unrecognised, because those are the cases that a slip in the new conditions would break first.

@@ -20,6 +20,18 @@
                                   "FDIR Level 3 Status", "FDIR Level 4 Status",
                                   "FDIR Level 5 Status"};
 constexpr double kStep = 2.0; // seconds raised, then seconds cleared (two records at 1 Hz)
+
+// Port and medium faults that take a value: the option it goes to, and its unit for the message.
+struct ValueFault {
+    const char* name;
+    double SimOptions::*option;
+    const char* unit;
+};
+constexpr ValueFault kValueFaults[] = {
+    {"drop-data-after", &SimOptions::dropDataAfter, "seconds"},
+    {"stall-data", &SimOptions::stallData, "seconds"},
+    {"media-full-after", &SimOptions::mediaFullAfterKBytes, "KBytes"},
+};
 
 } // namespace
 
@@ -82,24 +94,27 @@
 {
     const QString name = fault.section('=', 0, 0);
     const bool hasValue = fault.contains('=');
-    if (!hasValue && (name == "refuse-data" || name == "media-write-error")) {
-        (name == "refuse-data" ? options.refuseData : options.mediaWriteError) = true;
+    bool* flag = name == "refuse-data"         ? &options.refuseData
+                 : name == "media-write-error" ? &options.mediaWriteError
+                                               : nullptr;
+    if (flag && !hasValue) {
+        *flag = true;
         return true;
     }
-    double* figure = name == "drop-data-after"    ? &options.dropDataAfter
-                     : name == "stall-data"       ? &options.stallData
-                     : name == "media-full-after" ? &options.mediaFullAfterKBytes
-                                                  : nullptr;
-    if (!figure || !hasValue)
+    const ValueFault* known = nullptr;
+    for (const ValueFault& candidate : kValueFaults) {
+        if (name == candidate.name)
+            known = &candidate;
+    }
+    if (!known || !hasValue)
         return false;
     bool ok = false;
     const double value = fault.section('=', 1).toDouble(&ok);
     // A bad value still returns true, because the name was recognised; the option keeps its old
     // value. NaN fails both comparisons.
     if (!ok || !(value >= 0 && value <= 1e9))
-        *error = QStringLiteral("zelsim: --fault %1 takes %2")
-                     .arg(name, name == "media-full-after" ? "KBytes" : "seconds");
+        *error = QStringLiteral("zelsim: --fault %1 takes %2").arg(name, known->unit);
     else
-        *figure = value;
+        options.*(known->option) = value;
     return true;
 }
